Reading, programming from a file, verifying, erasing and blank checking each spell out by hand how a fast operation and its classic counterpart are chosen and how fast mode is left afterwards. Erase and blank check also repeat the same handling of the chip they read back. A slip in any copy could start a classic operation on a board that is not ready, or leave the board in fast mode. State these shared rules once, so that these commands cannot drift apart. Outcomes, log lines, status texts and the moment the grids are shown must stay as they are.

The five commands share one shape for EEPROM chips. They get a `FastLink*` that is either a link in fast mode or null, run the fast operation or the classic one accordingly, and hand the `Result` back to the frame. That shape is copied into `leer`, `grabar`, `verificar`, `borrar` and `comprobarVacio`, with small differences in each copy. Nothing is wrong in the copies today, but their correctness rests on every author remembering the same two rules.

The first rule concerns null. The comment on `goFast()` says that a null return means either that the start failed or that the board is ready but stays classic, so `start` must be examined first. `leer` repeats the warning above its own test. If a copy forgets it, a lost board looks like a classic board, and the classic operation is sent to it. In `borrar` that would mean starting to write FF to a board that was never made ready.

The second rule concerns leaving fast mode. `leer`, `grabar` and `verificar` hold the result, call `leaveFast()` and then return. `borrar` and `comprobarVacio` do not call it, because `fastErased()` and `fastBlank()` return with fast mode already left. Both forms are right, but someone comparing two commands has to know about this difference to see that neither one is a mistake.

I want two small templates next to `startFailure()`. `runEither()` takes the link and two callables, runs the classic one for null, and otherwise runs the fast one and makes sure that fast mode is left. `runMet()` puts the test of `start` in front of it and ends the command through `startFailure()` when the start is not `Go`. With both values going through `runMet()`, the ambiguous null is resolved in one place.

Two functions are needed because of `grabar`. It has to call `agreedChipSize()` after the board was met and before the mode is entered, so it cannot use `goFast()`. By the time it has a link or null, a failed start and a refused size have already returned, and null can only mean classic. It therefore uses `runEither()` directly, and I do not have to pass a start that is known to be `Go` through a second test.

The obvious alternative is a private member function that meets the board, enters the mode and runs the operation. That would change the class declaration for something that callers have no interest in, and it would still need an extra hook for the size question in `grabar`. File-local templates need only the host, the chip, the start and the link, all of which each command already has. They also accept the lambdas without wrapping them in `std::function`.

For leaving fast mode, `runEither()` asks `isFast()` before it calls `leaveFast()` on the link. After `fastErased()` or `fastBlank()` the answer is no, so erase and blank check still make no second call. A fast operation that loses the board is documented as putting the link back to classic at 9600, so the call is skipped there as well, whereas `leer` makes it regardless today. Leaving a mode that is already left should put nothing on the line, so I expect no difference on the wire.

`verificar` gains the most. Today it has a `keepCounts` lambda that must be called before each return that follows an operation, three times in all. I would rather assign one `Result` from whichever way applies and copy the counts once, just before the only return. The comment in `reportVerdict` that refers to `keepCounts()` then has to name `verificar()` instead.

The one path that changes shape there is a failed start, which now returns before the counts are taken. With an echo, `startFailure()` gives `ProbeFailed`, while `compared` stays 0, `first` stays -1 and `m_differing` stays empty. Under the new lines the same counts are read from a session that compared nothing, which gives 0, -1 and an empty list again. An interrupted comparison keeps its partial differences, as it does now.

Erase and blank check have a second duplication. Their flash branches differ only in calling `flashBorrado` or `flashBlank`, which take the same parameters. Each then keeps the bytes in `out` and sets one flag for a complete read and another for a blank chip. I put the two flags in a small struct, `ReadBack`, and pass the operation as a function pointer to `keepFlashRead()`. A read that does not complete still returns before `out` or either flag is touched.

The end of both commands is also the same: show the grids if the read came in whole, then lower `Completed` to `WithErrors` if the chip is not blank. `finishReadBack()` does this. I assign `m_last` from the frame first and assign it again from that function, because the `showGrids` callback runs in between and could ask for the last outcome. Folding everything into one assignment would let such a callback see the outcome of an older command.

Take an erase in which every byte reads back as FF but two writes were not confirmed. Today `left.count` is 0 and `unconfirmed` is 2, so `clean` is false, the status is the erase error, the grids are shown, and `Completed` becomes `WithErrors`. Under the new lines `back.whole` is true and `back.blank` is false, so the status, the grids and the final `WithErrors` are the same. If the start is `Lost` instead, both versions return `Result::interrupted(0)`, no grids are shown, and `Interrupted` is not lowered.

The blank check keeps what is special to it in its own body: the mirror note, the comparison with the board's count, and the choice among three statuses. If the bytes are all FF but the board counts otherwise, `agreed` is false and the chip is not called blank, exactly as now. These lines stay out of the shared code because the erase has no such count, and a helper with switches for each command would be harder to follow than the copies it replaces.

Tests should pin the paths where a copy could have gone wrong. A start that fails with an echo or a lost board must send no classic block in any of the five commands. After each fast operation, successful or not, the link must be out of fast mode. A verify that breaks off should still report the differences found so far, and an erase with unconfirmed writes should show the grids once and end as `WithErrors`. Since neither signatures nor texts change, the window and the command line go on calling these commands as they do now.

@@ -3,7 +3,8 @@
  * the editor, protect, erase and blank check. A command first refuses what it can judge without
  * the board, then hands runFrame() its texts and a lambda that does the work, and the outcome goes
  * through remember() into m_last. Inside the lambda, flash chips go through runFlash(), while the
- * others meet the board first and then take the fast or the classic operation. What was learnt
+ * others meet the board first and then take the fast or the classic operation, a choice made by
+ * runMet() and runEither() wherever a command has both. What was learnt
  * about the board (m_known, m_board, m_told) is kept between commands, so detection and naming the
  * chip are not repeated each time. meetBoard() has to come before enterMode(), which relies on the
  * link and the board data it leaves behind.
@@ -74,6 +75,34 @@
                        + chipName(chip)
                        + QStringLiteral(": solo sirve la AT28C64B. Actualice el firmware para usar otra memoria"));
     return Result{CommandOutcome::Refused, 0, 0, Why::NoAnswer};
+}
+
+// An operation in the mode the board is ready for: the fast way with a link, the classic way with
+// null. Null is taken at its word here, so a start that failed has to be sorted out before.
+template <class FastWay, class ClassicWay>
+Result runEither(FastLink* fast, FastWay fastWay, ClassicWay classicWay)
+{
+    if (!fast)
+        return classicWay();
+    // The result is held until fast mode has been left, so a failed operation leaves it just as a
+    // successful one does.
+    const Result result = fastWay(*fast);
+    // Some come back with fast mode left already: fastErased() and fastBlank() by themselves, and
+    // any operation that lost the board.
+    if (fast->isFast())
+        fast->leaveFast();
+    return result;
+}
+
+// The same with what goFast() gave. The start has to be judged before the link: after a failed
+// start the link is null too, and the classic way would go to a board that is not ready for it.
+template <class FastWay, class ClassicWay>
+Result runMet(CommandHost& host, const chip::Chip& chip, ChipCommands::Start start, FastLink* fast,
+              FastWay fastWay, ClassicWay classicWay)
+{
+    if (start != ChipCommands::Start::Go)
+        return startFailure(host, start, chip);
+    return runEither(fast, fastWay, classicWay);
 }
 
 Result refusedFlash(CommandHost& host, FlashBoard board, const chip::Chip& chip)
@@ -165,7 +194,8 @@
 }
 
 // A null return has two meanings: the start failed, or the board is ready but stays classic.
-// Callers must look at `start` before they take null as the sign to go classic.
+// `start` must be looked at before null is taken as the sign to go classic; runMet() does so for
+// the commands that have both ways.
 FastLink* ChipCommands::goFast(Start& start, bool fastWanted, bool wholeChip)
 {
     start = meetBoard();
@@ -319,16 +349,10 @@
             });
         Start start = Start::Go;
         FastLink* fast = goFast(start);
-        // Has to come before the test of `fast`: after a failed start it is null too, and the
-        // classic read would go to a board that is not ready for it.
-        if (start != Start::Go)
-            return startFailure(m_host, start, chip());
-        if (fast) {
-            const Result read = fastLectura(s, *fast, out);
-            leaveFast();
-            return read;
-        }
-        return lectura(s, out);
+        return runMet(
+            m_host, chip(), start, fast,
+            [&](FastLink& link) { return fastLectura(s, link, out); },
+            [&] { return lectura(s, out); });
     }));
     // The mirror note and the grids are for a whole read; a refused or broken one returns false
     // and shows nothing new.
@@ -365,13 +389,10 @@
         const Result agreed = agreedChipSize(s);
         if (agreed.outcome != CommandOutcome::Completed)
             return agreed;
-        FastLink* fast = enterMode(wholePages, true);
-        if (fast) {
-            const Result written = fastGrabacion(s, *fast, cells, image.largovector + 2);
-            leaveFast();
-            return written;
-        }
-        return classicGrabacion(s, image);
+        return runEither(
+            enterMode(wholePages, true),
+            [&](FastLink& link) { return fastGrabacion(s, link, cells, image.largovector + 2); },
+            [&] { return classicGrabacion(s, image); });
     }));
     return m_last;
 }
@@ -396,36 +417,28 @@
         // vector is a member, so what was read outlasts the session, which ends with the lambda.
         m_verified.assign(chip().bytes, -1);
         s.keepReadsIn(&m_verified);
-        // The session dies with the lambda, so its counts are taken out before each return that
-        // follows an operation. That includes operations that failed, so m_differing can hold the
-        // differences of a partial comparison.
-        const auto keepCounts = [&] {
-            compared = s.compared();
-            first = s.firstDifference();
-            m_differing = std::move(s.differing());
-        };
+        Result done;
         if (isFlash()) {
             std::vector<int> cells;
             fileCells(image, chip(), cells);
-            const Result flashResult = runFlash([&](FlashAccess& flash) {
+            done = runFlash([&](FlashAccess& flash) {
                 return flashVerificacion(s, flash, cells, m_flashOptions);
             });
-            keepCounts();
-            return flashResult;
+        } else {
+            Start start = Start::Go;
+            FastLink* fast = goFast(start);
+            done = runMet(
+                m_host, chip(), start, fast,
+                [&](FastLink& link) { return fastVerificacion(s, link, image); },
+                [&] { return classicVerificacion(s, image); });
         }
-        Start start = Start::Go;
-        FastLink* fast = goFast(start);
-        if (start != Start::Go)
-            return startFailure(m_host, start, chip());
-        if (fast) {
-            const Result fastResult = fastVerificacion(s, *fast, image);
-            leaveFast();
-            keepCounts();
-            return fastResult;
-        }
-        const Result walked = classicVerificacion(s, image);
-        keepCounts();
-        return walked;
+        // The session dies with the lambda, so its counts are taken out here, whichever way the
+        // command went. That includes operations that failed, so m_differing can hold the
+        // differences of a partial comparison; after a failed start there are none.
+        compared = s.compared();
+        first = s.firstDifference();
+        m_differing = std::move(s.differing());
+        return done;
     }));
     // Only a completed comparison gets a verdict: the counts of an interrupted one cover part of
     // the bytes and could pass for a match.
@@ -438,7 +451,7 @@
 // the chip matched or not.
 void ChipCommands::reportVerdict(int compared, int firstDifference)
 {
-    // Relies on keepCounts() having filled m_differing. The verdict changes the status and the log
+    // Relies on verificar() having filled m_differing. The verdict changes the status and the log
     // but not m_last: verificar() returns Completed even when bytes differ, and a caller has to
     // look at the differences to tell.
     const int differences = int(m_differing.size());
@@ -512,6 +525,46 @@
     false,
 };
 
+
+// What an erase or a blank check learnt, carried past the frame: `whole` says that the caller's
+// image holds the chip as read, `blank` that the chip can be believed blank.
+struct ReadBack {
+    bool whole = false;
+    bool blank = false;
+};
+
+// The flash operations that end with the whole chip read: flashBorrado() and flashBlank().
+using WholeFlashRead = Result (*)(Session&, FlashAccess&, const FlashOptions&, QByteArray&, NotBlank&,
+                                  QString&);
+
+// Runs one of them. `out` and `back` change only when the chip came in whole.
+Result keepFlashRead(WholeFlashRead operation, Session& s, FlashAccess& flash, const FlashOptions& options,
+                     ReadImage& out, ReadBack& back, QString& endLine)
+{
+    QByteArray bytes;
+    NotBlank left;
+    const Result done = operation(s, flash, options, bytes, left, endLine);
+    if (done.outcome != CommandOutcome::Completed)
+        return done;
+    keepChipRead(s.chip(), bytes, out);
+    back.whole = true;
+    // The flash way judges by the bytes read alone; there is no separate count by the board to
+    // compare, as there is in the fast blank check of the other chips.
+    back.blank = left.count == 0;
+    return done;
+}
+
+// The end of both commands, after the frame. Any complete read reaches the grids, blank or not, so
+// that the bytes left over can be seen; one that broke off does not. The frame calls the command
+// Completed once the read is done, whatever was found. Only that outcome is lowered; a refusal or
+// an interruption keeps its own name.
+CommandOutcome finishReadBack(CommandOutcome outcome, const ReadBack& back,
+                              const std::function<void()>& showGrids)
+{
+    if (back.whole && showGrids)
+        showGrids();
+    return outcome == CommandOutcome::Completed && !back.blank ? CommandOutcome::WithErrors : outcome;
+}
 
 // The verdict is the bytes read; a board that counted otherwise is wrong
 // about the chip, and says so in a line of its own.
@@ -616,83 +669,56 @@
 
 CommandOutcome ChipCommands::borrar(ReadImage& out, const std::function<void()>& showGrids)
 {
-    // The two flags carry what the lambda learnt past the frame: readBack says that `out` holds
-    // the chip as read after the erase, clean that the erase can be believed.
-    bool readBack = false;
-    bool clean = false;
+    ReadBack back;
     m_last = remember(runFrame(m_link, m_host, kBorrado, [&](QString& endLine) {
         Session s(m_link, m_host, chip());
         if (isFlash())
             return runFlash([&](FlashAccess& flash) {
-                QByteArray bytes;
-                NotBlank left;
-                const Result erased = flashBorrado(s, flash, m_flashOptions, bytes, left, endLine);
-                if (erased.outcome != CommandOutcome::Completed)
-                    return erased;
-                keepChipRead(chip(), bytes, out);
-                readBack = true;
-                clean = left.count == 0;
-                return erased;
+                return keepFlashRead(flashBorrado, s, flash, m_flashOptions, out, back, endLine);
             });
         Start start = Start::Go;
         FastLink* fast = goFast(start);
-        if (start != Start::Go)
-            return startFailure(m_host, start, chip());
-        const Result read = fast ? fastErased(s, *fast, out) : classicErased(s, out);
+        const Result read = runMet(
+            m_host, chip(), start, fast,
+            [&](FastLink& link) { return fastErased(s, link, out); },
+            [&] { return classicErased(s, out); });
         if (read.outcome != CommandOutcome::Completed)
             return read;
-        readBack = true;
+        back.whole = true;
         const NotBlank left = notBlank(out, chip());
         const int unconfirmed = s.programmed().unconfirmed;
-        // Reading back blank is not enough. With left.count at 0 but 2 writes unconfirmed, clean
-        // is false, the status shows the error and the command ends WithErrors.
-        clean = left.count == 0 && unconfirmed == 0;
+        // Reading back blank is not enough. With left.count at 0 but 2 writes unconfirmed,
+        // back.blank is false, the status shows the error and the command ends WithErrors.
+        back.blank = left.count == 0 && unconfirmed == 0;
         endLine = erasedLine(left, unconfirmed);
-        m_host.setStatus(clean ? kStatusErased : QString::fromLatin1(kBorrado.errorStatus));
+        m_host.setStatus(back.blank ? kStatusErased : QString::fromLatin1(kBorrado.errorStatus));
         return Result{};
     }));
-    // Shown for a chip that did not come out blank as well, so that the bytes left over can be
-    // seen.
-    if (readBack && showGrids)
-        showGrids();
-    // The frame calls it Completed once the read back is done, whatever was found. Only that
-    // outcome is lowered; a refusal or an interruption keeps its own name.
-    if (m_last == CommandOutcome::Completed && !clean)
-        m_last = CommandOutcome::WithErrors;
-    return m_last;
+    // m_last already holds the frame's outcome while the grids are shown.
+    return m_last = finishReadBack(m_last, back, showGrids);
 }
 
 CommandOutcome ChipCommands::comprobarVacio(ReadImage& out, const std::function<void()>& showGrids)
 {
-    bool read = false;
-    bool blank = false;
+    ReadBack back;
     m_last = remember(runFrame(m_link, m_host, kComprobacion, [&](QString& endLine) {
         Session s(m_link, m_host, chip());
         if (isFlash())
             return runFlash([&](FlashAccess& flash) {
-                QByteArray bytes;
-                NotBlank left;
-                const Result checked = flashBlank(s, flash, m_flashOptions, bytes, left, endLine);
-                if (checked.outcome != CommandOutcome::Completed)
-                    return checked;
-                keepChipRead(chip(), bytes, out);
-                read = true;
-                // The flash way judges by the bytes read alone; there is no separate count by the
-                // board to compare, as there is in the fast way below.
-                blank = left.count == 0;
-                return checked;
+                return keepFlashRead(flashBlank, s, flash, m_flashOptions, out, back, endLine);
             });
         NotBlank counted;
         Start start = Start::Go;
         FastLink* fast = goFast(start);
-        if (start != Start::Go)
-            return startFailure(m_host, start, chip());
         // fastBlank() also brings the board's own count in `counted`. The classic way is a plain
         // read and leaves `counted` as it was made.
-        const Result result = fast ? fastBlank(s, *fast, out, counted) : lectura(s, out);
+        const Result result = runMet(
+            m_host, chip(), start, fast,
+            [&](FastLink& link) { return fastBlank(s, link, out, counted); },
+            [&] { return lectura(s, out); });
         if (result.outcome != CommandOutcome::Completed)
             return result;
-        read = true;
+        back.whole = true;
         noteMirror(m_host, out, chip());
         const NotBlank left = notBlank(out, chip());
         // Without fast mode there is no board count to contradict the read, so agreement is taken
@@ -700,22 +726,18 @@
         const bool agreed = !fast || countsAgree(m_host, counted, left);
         // If the board's count disagrees, the chip is not called blank even when each byte read
         // was FF; the command then ends WithErrors.
-        blank = left.count == 0 && agreed;
-        endLine = blankLine(blank ? NotBlank{} : left, chip());
+        back.blank = left.count == 0 && agreed;
+        endLine = blankLine(back.blank ? NotBlank{} : left, chip());
         // A disagreement gets the error status whatever the bytes say, because neither "blank" nor
         // "not blank" can be vouched for.
         if (agreed)
-            m_host.setStatus(blank ? kStatusBlank : kStatusNotBlank);
+            m_host.setStatus(back.blank ? kStatusBlank : kStatusNotBlank);
         else
             m_host.setStatus(QString::fromLatin1(kComprobacion.errorStatus));
         return Result{};
     }));
-    // Any complete read reaches the grids, blank or not; one that broke off does not.
-    if (read && showGrids)
-        showGrids();
-    if (m_last == CommandOutcome::Completed && !blank)
-        m_last = CommandOutcome::WithErrors;
-    return m_last;
+    // m_last already holds the frame's outcome while the grids are shown.
+    return m_last = finishReadBack(m_last, back, showGrids);
 }
 
 
